The headless back end in the platform display code repeats itself. That the key {0, 0} in a script means Ctrl+Break is written out once where text is queued and again where an entry is played, so the two can drift apart. Playing an entry is also mixed into WaitInput with the decision whether to take one, and three count functions each spell out the same "0 under another back end" rule. Please state each of these rules in one place, so that they are easier to change safely. Scripts, counts and everything callers get must stay as they are.

The headless back end plays a script of ScriptKey entries, and the rules about those entries are spread over more code than they need. WaitInput pops the front entry and then decides through a four-way if chain whether it is a resize, a click, Ctrl+Break or an ordinary key. QueueText, at the other end, creates entries from plain characters and has to write Ctrl+Break in the form that the chain recognises.

That form is the pair of zeros in Ch and Scan. QueueText produces it with an assignment, `k.Ch = k.Scan = 0`, when PlainKey reports CtrlBreak. WaitInput recognises it with `k.Ch == 0 && k.Scan == 0`. The two spellings must agree, but neither place refers to the other, and the assignment in QueueText has no comment saying why it clears the fields of a PcKey. I want one named constant for the Ctrl+Break entry, used both when text is turned into an entry and when an entry is played.

The second matter is that WaitInput does two jobs. It decides whether the program's present kind of wait may take the front entry, and it then carries out what that entry stands for. The first job depends on the state of the back end, such as Script. The second depends only on the entry itself, because AnnounceRows, MouseClick, SignalCtrlBreak and PushKey are all free functions of the BIOS stand-in. So the second job can be a free function in the anonymous namespace, and WaitInput ends with pop, play and return true.

I put three things together ahead of the class: the constant kCtrlBreakEntry, a function TextEntry that makes an entry from one character, and a function PlayEntry that carries an entry out. A reader who wants to know how Ctrl+Break travels through the script then finds the whole convention within a few lines. I considered making PlayEntry a member of HeadlessDisplay, but it would use no member of that class, and TextEntry would still sit apart from it.

The order of the tests in PlayEntry has to stay exactly as it is. A resize entry is recognised by Rows and a click by ClickColumn, and both may leave Ch and Scan at 0. If the Ctrl+Break test came first, such entries would signal a break instead. The comment that explains this moves along with the chain, since it is the one thing a later reader could easily get wrong.

Take an entry with Ch 0, Scan 0 and Rows 43. Today the first test finds 43 in Rows and WaitInput calls AnnounceRows(43); PlayEntry makes the same test first and the same call. An entry with Ch 0, Scan 0, ClickColumn 5 and ClickRow 7 has Rows 0, so it falls to the second test and becomes MouseClick(5, 7) before and after. An entry of just {0, 0} passes both tests and reaches SignalCtrlBreak in either version.

For queued text, take a string that holds the letter a followed by character 3. The letter gives an entry with the Ch and Scan that PlainKey returns, and WhilePolled stays false, so it is taken only at a key wait. Character 3 is the one the header documents as Ctrl+Break: PlainKey sets CtrlBreak for it, and today both fields are cleared before the entry is pushed. TextEntry returns kCtrlBreakEntry for it, which holds the same two zeros and the same defaults in the other fields. The script grows by two entries in both versions.

The loop in QueueText can become simpler at the same time. It measures the string with strlen and then indexes it, although it only needs to walk to the terminating zero. Walking the pointer visits the same characters in the same order, and an empty string still adds nothing. The early return under another back end stays ahead of the loop, so the text is still not touched in that case. I considered routing QueueText through QueueKeys one entry at a time, but that would repeat the back end lookup for every character for no gain.

The third repetition is in ScriptLeft, PresentCount and HeadlessBells. Each looks up the headless back end, and each ends in a conditional that gives 0 when there is none. Only the value that is read differs. A small template, HeadlessCount, can hold the lookup and the 0, and take what to read as its argument. Presents and Bells are plain int members, so a pointer to member names them directly, while the script length needs a call to size. Using std::invoke lets the one helper accept both a member pointer and a lambda.

The conversion to int moves into the helper. ScriptLeft converts the size explicitly today, and the helper applies the same conversion to whatever it reads, which changes nothing for the two int members. I leave ObserveHeadless and QueueKeys alone, because each is already a single if statement and returns no value, so the count helper has nothing to offer them. The includes follow the code: cstring goes once strlen is no longer used, and functional comes in by name for std::invoke, even though display.h already includes it.

The public functions keep their names, parameters and results. The unit tests that compare ScriptLeft and HeadlessBells with fixed numbers, and the benches and scenario tests that queue keys and text, should see no difference. Destroying and replacing the installed back end is not affected either, since the helper looks the back end up on each call and keeps no pointer between calls.

The behaviour to pin down is the existing one, so no expectation needs to change. The most useful checks are that a resize and a click with zero Ch and Scan are not taken for Ctrl+Break, that character 3 in queued text does signal a break at a key wait, and that the three counts give 0 when no headless back end is installed. Whether the present unit tests already cover all of these still has to be checked. Each of them should hold equally before and after this work.

@@ -6,8 +6,8 @@
  */
 #include "platform/display.h"
 
-#include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/process.h"
@@ -17,6 +17,30 @@
 namespace {
 
 std::unique_ptr<Display> Installed;
+
+// How a script spells Ctrl+Break: TextEntry writes it, PlayEntry reads it.
+constexpr ScriptKey kCtrlBreakEntry{0, 0};
+
+// The script entry for one typed character.
+ScriptKey TextEntry(char c) {
+  PcKey k = PlainKey(uint8_t(c));
+  if (k.CtrlBreak) return kCtrlBreakEntry;
+  // WhilePolled stays false, so text is typed only at key waits.
+  return ScriptKey{k.Ch, k.Scan};
+}
+
+// Hands the BIOS stand-in what the entry stands for.
+void PlayEntry(const ScriptKey& entry) {
+  // Resizes and clicks may leave Ch and Scan at 0, so they are tested before Ctrl+Break.
+  if (entry.Rows != 0)
+    AnnounceRows(entry.Rows);
+  else if (entry.ClickColumn != 0)
+    MouseClick(entry.ClickColumn, entry.ClickRow);
+  else if (entry.Ch == kCtrlBreakEntry.Ch && entry.Scan == kCtrlBreakEntry.Scan)
+    SignalCtrlBreak();
+  else
+    PushKey(entry.Ch, entry.Scan);
+}
 
 class HeadlessDisplay : public Display {
  public:
@@ -38,15 +62,7 @@
     if (!keyWait && !Script.front().WhilePolled) return false;
     ScriptKey k = Script.front();
     Script.pop_front();
-    // Resizes and clicks may leave Ch and Scan at 0, so they are tested before Ctrl+Break.
-    if (k.Rows != 0)
-      AnnounceRows(k.Rows);
-    else if (k.ClickColumn != 0)
-      MouseClick(k.ClickColumn, k.ClickRow);
-    else if (k.Ch == 0 && k.Scan == 0)
-      SignalCtrlBreak();
-    else
-      PushKey(k.Ch, k.Scan);
+    PlayEntry(k);
     return true;
   }
 
@@ -63,6 +79,14 @@
 };
 
 HeadlessDisplay* Headless() { return dynamic_cast<HeadlessDisplay*>(Installed.get()); }
+
+// A count read from the headless back end (by a member pointer or a function); 0 under another
+// one.
+template <typename Read>
+int HeadlessCount(Read read) {
+  const HeadlessDisplay* h = Headless();
+  return h ? int(std::invoke(read, *h)) : 0;
+}
 
 }  // namespace
 
@@ -84,28 +108,16 @@
 void QueueText(const char* text) {
   HeadlessDisplay* h = Headless();
   if (!h) return;
-  for (size_t i = 0, n = std::strlen(text); i < n; ++i) {
-    PcKey k = PlainKey(uint8_t(text[i]));
-    if (k.CtrlBreak) k.Ch = k.Scan = 0;
-    // WhilePolled stays false, so text is typed only at key waits.
-    h->Script.push_back(ScriptKey{k.Ch, k.Scan});
-  }
+  for (; *text != '\0'; ++text) h->Script.push_back(TextEntry(*text));
 }
 
 int ScriptLeft() {
-  HeadlessDisplay* h = Headless();
-  return h ? int(h->Script.size()) : 0;
+  return HeadlessCount([](const HeadlessDisplay& h) { return h.Script.size(); });
 }
 
-int PresentCount() {
-  HeadlessDisplay* h = Headless();
-  return h ? h->Presents : 0;
-}
+int PresentCount() { return HeadlessCount(&HeadlessDisplay::Presents); }
 
-int HeadlessBells() {
-  HeadlessDisplay* h = Headless();
-  return h ? h->Bells : 0;
-}
+int HeadlessBells() { return HeadlessCount(&HeadlessDisplay::Bells); }
 
 void ObserveHeadless(std::function<void(const VideoView&)> observer) {
   if (HeadlessDisplay* h = Headless()) h->Observer = std::move(observer);
